Some pool checks in the weapon tests can pass without proving what they claim. The reuse check fires once after a hit and assumes that this shot draws the bullet that was hidden, but a pool with several free copies can hand out a different one. The random model test hides the holder's weapon itself before checking that removal returned it. The model change test reads "pooled" from the active flag alone. Make these checks look at the struck bullet itself and at the pool's own record, so that a broken reuse or return fails here.

The reuse part of the projectile test wants to show that a bullet hidden by a hit is visible when it is fired again. At present it waits until no copy is spawned, destroys the target, fires once and checks whatever Flying returns. Nothing ties that projectile to the one that hit the target. The comment says that waiting for an empty spawned list makes the next shot draw on the hidden bullet, but this only holds when the pool has a single copy.

ObjectPool keeps its free copies in a queue, oldest first, so a recycled bullet probably goes to the back. Take a pool with three copies A, B and C. The first shot uses A and misses, which leaves B, C, A. The second shot uses B and hits the target, which leaves C, A, B. The last shot then draws C, which no hit has ever hidden, and the activeSelf check passes even if a struck bullet stays invisible for good. I have not confirmed the pool size for this weapon, but the test should not depend on it.

So I remember the projectile that is in flight when the target is hit, and I keep firing until the pool hands out that same projectile. The new fixture function FireUntil reads CountPooled first and fires at most that many shots. In the example it counts three: C flies and misses, A flies and misses, and the third shot returns B. If the pool handed back the most recently recycled copy instead, the first shot would already match. If the struck bullet never returns, the function gives null and the existing ASSERT_NE on again fails.

Firing all free copies in one frame would be shorter, but Flying returns only out[0], so with several bullets out I could not rely on it to find the right one. It would also assume that a weapon accepts several shots in the same frame. Letting each miss run out before the next shot keeps one bullet in flight. The wait is bounded by that shot's own timeAlive plus half a second, and a bullet that outlives the bound makes FireUntil return null.

Two assumptions in the same test become explicit. The struck bullet's go must be inactive after the hit, since otherwise showing it again proves nothing. The wait for the pool to take it back is now asserted, because RunUntil returns false on a timeout and that result is currently dropped. The target is still destroyed before any further shot, so the extra shots have nothing to hit on their way.

The end of the random model test has a similar hole. It calls RemoveWeapon, then SetActive(false), and only then checks that the model is inactive, with the message "back in its pool". Since SetActive shows or hides the held model, a RemoveWeapon that did nothing would still pass. I take the model before the removal, require that the pool counts it as spawned, and check right after RemoveWeapon that it is no longer spawned and is inactive. The SetActive call and the check after it remain, because hiding a holder whose model is already returned is still worth covering.

The model change test checks that the held weapon is neither destroyed nor active after WearModel, and calls that "pooled". An object that was merely switched off would satisfy both checks and still be missing from the free copies. ObjectPool::IsSpawned answers the real question, so I ask it as well. I leave the two existing checks in place, because a destroyed object and an object that is still visible are different failures.

The checks rest on behaviour that the tests and headers already describe: a hit hides the bullet, and RemoveWeapon returns the model to its pool. No production code has to change. The cost is a few more simulated seconds in the reuse test, depending on the pool size. In return, a bullet that stays hidden after reuse fails on the exact copy that was hit, and a model that is only hidden no longer counts as returned.

@@ -82,6 +82,21 @@
         ObjectPool::GetSpawned(w->projectile->gameObject, out);
         return out.empty() ? nullptr : out[0]->GetComponent<Projectile>();
     }
+    // Fires until the pool hands out the wanted projectile and returns it in flight. The pool may
+    // hold several free copies, so one shot need not draw the copy that came back last; as many
+    // shots as there are free copies must. Each miss runs out before the next shot, so a single
+    // projectile is out at a time. Returns null when the wanted one does not come.
+    Projectile* FireUntil(WeaponGO* w, GameObject* attacker, Projectile* wanted) {
+        const int copies = ObjectPool::CountPooled(w->projectile.get());
+        for (int i = 0; i < copies; ++i) {
+            Fire(w, attacker);
+            Projectile* p = Flying(w);
+            if (!p || p == wanted) return p;
+            const float wait = p->timeAlive + 0.5f;
+            if (!RunUntil([&] { return ObjectPool::CountSpawned(w->projectile.get()) == 0; }, wait)) return nullptr;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(Weapons, OnlyTheNamedWeaponFiresAndItsProjectileStartsAboveTheGamer) {
@@ -124,10 +139,12 @@
     EXPECT_EQ(bus.Count(EventID::OnBulletRecycle), 1);
     EXPECT_EQ(ObjectPool::CountSpawned(holder->weaponGO->projectile.get()), 0);
 
-    // A hit hides the bullet; the next shot from the same pool shows it again.
+    // A hit hides the bullet; the shot that draws the same bullet from the pool shows it again.
     GameObject* target = Gamer("Target", Vector3(0, 0, 3));
     Frames(1);
     Fire(holder->weaponGO.get(), shooter);
+    Projectile* struck = Flying(holder->weaponGO.get());
+    ASSERT_NE(struck, nullptr);
     // Stops at the hit or gives up after 1 s. The ASSERT that follows keeps Last from being read
     // when no message came.
     RunUntil([&] { return bus.Count(EventID::OnAttack) > 0; }, 1);
@@ -136,14 +153,14 @@
     EXPECT_EQ(hit->victim.get(), target);
     EXPECT_EQ(hit->attacker.get(), shooter);
     EXPECT_FLOAT_EQ(hit->delayToDeath, 0.0f);
-    // The bullet stays spawned for a while after its hit. Waiting until the pool has none out
-    // makes the next shot draw on a bullet that was hidden by a hit, which is the case under test.
-    RunUntil([&] { return ObjectPool::CountSpawned(holder->weaponGO->projectile.get()) == 0; }, 2);
-    // Destroyed at once, so the last shot has no target in its path and cannot be hidden again by
-    // another hit.
+    EXPECT_FALSE(struck->go->activeSelf()) << "hidden by the hit";
+    // The bullet stays spawned for a while after its hit. Only once it is back among the free
+    // copies can a later shot draw it again, which is the case under test.
+    ASSERT_TRUE(RunUntil([&] { return ObjectPool::CountSpawned(holder->weaponGO->projectile.get()) == 0; }, 2));
+    // Destroyed at once, so the later shots have no target in their path and cannot be hidden
+    // again by another hit.
     Object::DestroyImmediate(target);
-    Fire(holder->weaponGO.get(), shooter);
-    Projectile* again = Flying(holder->weaponGO.get());
+    Projectile* again = FireUntil(holder->weaponGO.get(), shooter, struck);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->go->activeSelf()) << "a reused projectile is visible";
 }
@@ -208,9 +225,14 @@
     EXPECT_NE(FxManager::SetWeapon(shooter->transform, WeaponType::Gun, WeaponId::Random), nullptr);
     // The holder still refers to the weapon after RemoveWeapon. The object is switched off and
     // kept for reuse, not destroyed, so it can be read here.
+    GameObject* model = holder->weaponGO->gameObject;
+    EXPECT_TRUE(ObjectPool::IsSpawned(model)) << "still held";
     holder->RemoveWeapon();
+    // Checked before SetActive, which would hide a model that was never returned.
+    EXPECT_FALSE(ObjectPool::IsSpawned(model)) << "back in its pool";
+    EXPECT_FALSE(model->activeSelf());
     holder->SetActive(false);
-    EXPECT_FALSE(holder->weaponGO->gameObject->activeSelf()) << "back in its pool";
+    EXPECT_FALSE(holder->weaponGO->gameObject->activeSelf()) << "stays hidden";
 }
 
 TEST_F(Weapons, RangeSensorReportsTaggedOthersOnlyAndThePoseSetShowsOneModel) {
@@ -334,6 +356,7 @@
     WearModel(gamer, Prefab::Find(CharacterLooks().back().prefab), true);
     EXPECT_FALSE(held->IsDestroyed());
     EXPECT_FALSE(held->activeSelf()) << "pooled";
+    EXPECT_FALSE(ObjectPool::IsSpawned(held)) << "returned, not just switched off";
     Frames(1);
     EXPECT_TRUE(holder->weaponPos && holder->weaponPos->IsChildOf(gamer->characterGo->transform));
 }
